Named references for accented letters decode only in part. `&auml;` and `&ntilde;` become letters, but `&euml;`, `&Egrave;`, `&oslash;` and `&Ntilde;` stay in the text as typed, so "No&euml;l" is neither counted nor searched as "Noël". `&bdquo;`, which opens a German quotation, is left over in the same way, although `&ldquo;` decodes.

Please make the name of every Latin-1 letter decode, capital and small, with or without the closing semicolon, as `&auml` already does. `&bdquo;` should decode too, with its semicolon only. References that decode today must keep their results.

The symptom is easiest to see by putting two words side by side. "M&auml;rz" comes out as "März", because `auml` is in `kNamed` with the value 0xE4. "No&euml;l" comes out exactly as it went in, because the entries run from `ensp` straight to `euro` and there is no `euml` between them. The failure is silent: a name that is not found makes `decodeReference` return 0, and the "&" is then copied as ordinary text.

The gaps in `kNamed` follow no rule. The table has `ntilde` but not `Ntilde`, `Eacute` but not `Egrave`, and `iacute` but not `icirc`. Among the capitals it knows only seven Latin-1 letters: `Aacute`, `Agrave`, `Auml`, `Ccedil`, `Eacute`, `Ouml` and `Uuml`. The comment above the table says that it holds what writers' text realistically carries, and French, Spanish, Portuguese or Scandinavian prose plainly carries the missing ones.

This matters because of who calls `decodeText`. The scene search collapses the spaces of its result, and the word count decodes each run with it. A search for "Noël" therefore cannot match a scene that stores the letter as a reference. The word count also receives a stray "&" and ";" inside the word. Whether that splits the word depends on the counter's own rules, which I still have to check, but the counter should not have to deal with it at all.

The lookup itself is sound, so I leave the search and the fallback alone and correct the data they work on. The alternative would be to compose letters from a base letter and a suffix such as `grave` or `uml`. That would need exceptions for `szlig`, `eth`, `thorn`, `aelig` and `oslash`, and it would put a second mechanism beside a table that already does the job. Forty more letter entries are simpler to read and to verify.

I set the boundary at the letters of Latin-1, which are the code points 0xC0 to 0xFF without the signs 0xD7 and 0xF7. That makes 62 letters, of which 22 are present today. It is a boundary that can be stated in one sentence and checked by the compiler, whereas "the accents people use" is how the present gaps came about. Taking in the complete list of HTML names would go far beyond the purpose that the table's comment describes.

The one addition that is not a letter is `bdquo`, 0x201E. German text opens a quotation with it and closes it with `ldquo`, which the table already has. At present "&bdquo;Ja&ldquo;" decodes to "&bdquo;Ja“", with one end of the quotation right and the other left as markup. With the new entry the result is "„Ja“".

The `legacy` flag needs care, because it decides whether a name also counts without its semicolon. HTML accepts the names of all Latin-1 letters in that form, and the entries already present for such letters are all marked `true`, so the new ones are `true` as well. `bdquo` gets `false`, like `ldquo` and `rdquo`, so "&bdquo" without a semicolon stays as written.

The flag has a consequence worth knowing. Since a legacy name also matches as the beginning of a longer run, "&ethos" becomes "ðos" once `eth` is known. That looks odd in isolation, but it is what an HTML parser does with text, and the table already accepts the same effect for `reg` and `copy`. Leaving `eth` out, or marking it `false`, would make it the only letter with a rule of its own.

For "No&euml;l" the input is nine bytes, and today the output is the same nine bytes. With `euml` at 0xEB the six bytes of the reference give way to one code point, which takes two bytes in UTF-8, so the result is the five bytes of "Noël". For "&Egrave" without a semicolon, today's output is again the input, and the new output is "È", from the value 0xC8.

The order of the entries is the most likely place for a slip, because it goes by byte value. `AElig` has to stand before `Aacute`, `ETH` before `Eacute`, and `THORN` before `Tab`, since a capital second letter sorts below a small one. The existing `static_assert` on the order already stops the build if I misplace a name, so this needs no new protection.

What that assertion cannot notice is a missing letter or a wrong value, for example `Ucirc` carrying the value of `Ugrave`. I therefore want a second assertion over the same table. It walks from 0xC0 to 0xDF and requires a legacy name both for each code point and for the one 0x20 above it, which is how Latin-1 pairs capitals with small letters. It also requires the two names to be equal apart from case, so two values swapped among the capitals alone fail to compile. A swap made identically in both cases would still pass, so the values deserve a careful reading as well.

That walk has two exceptions. 0xD7 and 0xF7 are the multiplication and division signs, not letters, so the pair is skipped. 0xDF is `szlig` and 0xFF is `yuml`: both must be present, but they are not two cases of one letter, so the comparison of names does not apply to them. The algorithms involved are `constexpr` in the same language version that the `std::is_sorted` assertion already relies on, and they come from `<algorithm>`, so no further header is needed.

A test should pin down "No&euml;l", one reference each for a capital and a small letter without a semicolon, and "&bdquo;" both with and without one. It should also keep a few old results fixed, such as "&auml;" and "&times;", since their rows are being rearranged. Word counts that were saved earlier for text with these references may differ when they are computed again, and that difference is the correction we want.

@@ -3,7 +3,8 @@
  * each "&" to decodeReference, which either appends one code point and reports the bytes it used,
  * or returns 0 with the output untouched, so that the "&" is copied as ordinary text. Numeric
  * references are computed and then corrected; named ones are found by binary search in a constant
- * table. Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and stays that way.
+ * table, which knows every letter of Latin-1 besides the usual signs. Decoded output is not
+ * scanned again, so "&amp;lt;" becomes "&lt;" and stays that way.
  */
 #include "core/text/html_entities.h"
 
@@ -21,29 +22,42 @@
   bool legacy;  // also recognised without the closing semicolon
 };
 
-// The references that writers' text realistically carries (pasted prose, typography). Sorted by
-// name for binary search.
+// The references that writers' text realistically carries (pasted prose, typography), among them
+// the name of every Latin-1 letter, capital and small. Sorted by name for binary search.
 constexpr Named kNamed[] = {
-    {"AMP", '&', true},        {"Aacute", 0xC1, true},   {"Agrave", 0xC0, true},
-    {"Auml", 0xC4, true},      {"Ccedil", 0xC7, true},   {"Eacute", 0xC9, true},
-    {"GT", '>', true},         {"LT", '<', true},        {"NewLine", '\n', false},
-    {"Ouml", 0xD6, true},      {"QUOT", '"', true},      {"Tab", '\t', false},
-    {"Uuml", 0xDC, true},      {"aacute", 0xE1, true},   {"acirc", 0xE2, true},
+    {"AElig", 0xC6, true},     {"AMP", '&', true},       {"Aacute", 0xC1, true},
+    {"Acirc", 0xC2, true},     {"Agrave", 0xC0, true},   {"Aring", 0xC5, true},
+    {"Atilde", 0xC3, true},    {"Auml", 0xC4, true},     {"Ccedil", 0xC7, true},
+    {"ETH", 0xD0, true},       {"Eacute", 0xC9, true},   {"Ecirc", 0xCA, true},
+    {"Egrave", 0xC8, true},    {"Euml", 0xCB, true},     {"GT", '>', true},
+    {"Iacute", 0xCD, true},    {"Icirc", 0xCE, true},    {"Igrave", 0xCC, true},
+    {"Iuml", 0xCF, true},      {"LT", '<', true},        {"NewLine", '\n', false},
+    {"Ntilde", 0xD1, true},    {"Oacute", 0xD3, true},   {"Ocirc", 0xD4, true},
+    {"Ograve", 0xD2, true},    {"Oslash", 0xD8, true},   {"Otilde", 0xD5, true},
+    {"Ouml", 0xD6, true},      {"QUOT", '"', true},      {"THORN", 0xDE, true},
+    {"Tab", '\t', false},      {"Uacute", 0xDA, true},   {"Ucirc", 0xDB, true},
+    {"Ugrave", 0xD9, true},    {"Uuml", 0xDC, true},     {"Yacute", 0xDD, true},
+    {"aacute", 0xE1, true},    {"acirc", 0xE2, true},    {"aelig", 0xE6, true},
     {"agrave", 0xE0, true},    {"amp", '&', true},       {"apos", '\'', false},
-    {"auml", 0xE4, true},      {"bull", 0x2022, false},  {"ccedil", 0xE7, true},
+    {"aring", 0xE5, true},     {"atilde", 0xE3, true},   {"auml", 0xE4, true},
+    {"bdquo", 0x201E, false},  {"bull", 0x2022, false},  {"ccedil", 0xE7, true},
     {"copy", 0xA9, true},      {"deg", 0xB0, true},      {"eacute", 0xE9, true},
     {"ecirc", 0xEA, true},     {"egrave", 0xE8, true},   {"emsp", 0x2003, false},
-    {"ensp", 0x2002, false},   {"euro", 0x20AC, false},  {"gt", '>', true},
-    {"hellip", 0x2026, false}, {"iacute", 0xED, true},   {"laquo", 0xAB, true},
-    {"ldquo", 0x201C, false},  {"lsquo", 0x2018, false}, {"lt", '<', true},
-    {"mdash", 0x2014, false},  {"middot", 0xB7, true},   {"nbsp", 0xA0, true},
-    {"ndash", 0x2013, false},  {"ntilde", 0xF1, true},   {"oacute", 0xF3, true},
+    {"ensp", 0x2002, false},   {"eth", 0xF0, true},      {"euml", 0xEB, true},
+    {"euro", 0x20AC, false},   {"gt", '>', true},        {"hellip", 0x2026, false},
+    {"iacute", 0xED, true},    {"icirc", 0xEE, true},    {"igrave", 0xEC, true},
+    {"iuml", 0xEF, true},      {"laquo", 0xAB, true},    {"ldquo", 0x201C, false},
+    {"lsquo", 0x2018, false},  {"lt", '<', true},        {"mdash", 0x2014, false},
+    {"middot", 0xB7, true},    {"nbsp", 0xA0, true},     {"ndash", 0x2013, false},
+    {"ntilde", 0xF1, true},    {"oacute", 0xF3, true},   {"ocirc", 0xF4, true},
+    {"ograve", 0xF2, true},    {"oslash", 0xF8, true},   {"otilde", 0xF5, true},
     {"ouml", 0xF6, true},      {"quot", '"', true},      {"raquo", 0xBB, true},
     {"rdquo", 0x201D, false},  {"reg", 0xAE, true},      {"rsquo", 0x2019, false},
     {"sect", 0xA7, true},      {"shy", 0xAD, true},      {"szlig", 0xDF, true},
-    {"thinsp", 0x2009, false}, {"times", 0xD7, true},    {"trade", 0x2122, false},
-    {"uacute", 0xFA, true},    {"uuml", 0xFC, true},     {"zwj", 0x200D, false},
-    {"zwnj", 0x200C, false},
+    {"thinsp", 0x2009, false}, {"thorn", 0xFE, true},    {"times", 0xD7, true},
+    {"trade", 0x2122, false},  {"uacute", 0xFA, true},   {"ucirc", 0xFB, true},
+    {"ugrave", 0xF9, true},    {"uuml", 0xFC, true},     {"yacute", 0xFD, true},
+    {"yuml", 0xFF, true},      {"zwj", 0x200D, false},   {"zwnj", 0x200C, false},
 };
 
 // Numeric references 0x80-0x9F name windows-1252 characters.
@@ -56,6 +70,32 @@
 // "aacute"). An entry out of place stops the build instead of making lookups miss.
 static_assert(std::is_sorted(std::begin(kNamed), std::end(kNamed),
                              [](const Named& a, const Named& b) { return a.name < b.name; }));
+
+// Every Latin-1 letter must have a legacy name. A capital lies 0x20 below its small letter and
+// the two names differ only in case, so a value given to the wrong name stops the build as well.
+static_assert([] {
+  auto legacyName = [](char32_t cp) {
+    auto it = std::find_if(std::begin(kNamed), std::end(kNamed),
+                           [cp](const Named& n) { return n.cp == cp && n.legacy; });
+    return it != std::end(kNamed) ? it->name : std::string_view();
+  };
+  auto sameLetter = [](char upper, char lower) {
+    return upper == lower || (upper >= 'A' && upper <= 'Z' && lower == upper - 'A' + 'a');
+  };
+  for (char32_t cp = 0xC0; cp <= 0xDF; ++cp) {
+    // 0xD7 and 0xF7 are the multiplication and division signs.
+    if (cp == 0xD7) continue;
+    std::string_view upper = legacyName(cp);
+    std::string_view lower = legacyName(cp + 0x20);
+    if (upper.empty() || lower.empty()) return false;
+    // 0xDF and 0xFF, "szlig" and "yuml", are two small letters and not a pair.
+    if (cp == 0xDF) continue;
+    if (!std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(), sameLetter)) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 // Exact, case-sensitive lookup; null when the name is unknown. lower_bound gives the first name
 // not below the wanted one, so the equality test is what decides.
